The tests never call raiseIfFailed for a fixed status with a file path, so losing the path from the error record would go unnoticed. Cover that option: an error's record must name the path, and a success or warning code must still pass quietly.

raiseIfFailed has an overload for tFixedStatus with an optional second argument, the path of the file that the operation worked on. Its declaration promises that a given path is added to the record as "path". The present checks use a fixed status only without that argument, so the promise is untested. If the overload dropped the argument, a user would get an error about an INI file without learning which file it was, and every check would still pass.

Two things need pinning down. The first is that a path has no influence on whether anything is raised. A fresh tFixedStatus has code 0, and a code of 3 is a warning, so a call with "sample.ini" must return quietly for both. I set the code directly, because no record is needed when nothing is thrown. The second is the record itself. For code -313322 with line 12 and the path "sample.ini", the exception must keep the code, and its text must contain both "path":"sample.ini" and "line":12. Checking the line as well shows that the path joins the fixed status's own details instead of replacing them.

I could compare the whole record as one string, but the declaration says only that the path is added, not at which position. Searching the text for each member tests what is promised and leaves the order open. std::string::find is enough for that, so no matcher library is needed. The sample path has no backslash, which keeps JSON escaping out of a test that is about something else.

The declaration also says that the system's own message is added where there is one. The new case sets no systemCode, and I leave that message alone because its wording depends on the platform. FAIL() after the call covers the case where raiseIfFailed returns although the status holds an error. Only tests are affected, so callers notice nothing.

@@ -103,6 +103,14 @@
     EXPECT_THROW(zoerr::raiseIfFailed(status), zoerr::Exception);
 }
 
+// A path does not make a fixed status raise: code 0 and the positive 3 pass quietly with one.
+TEST(RaiseIfFailed, PathAloneRaisesNothing) {
+    tFixedStatus status;
+    EXPECT_NO_THROW(zoerr::raiseIfFailed(status, "sample.ini"));
+    status.code = 3;
+    EXPECT_NO_THROW(zoerr::raiseIfFailed(status, "sample.ini"));
+}
+
 // Checker's destructor runs while the -5 exception unwinds the stack. A throw from there would
 // call std::terminate, so raiseIfFailed must stay silent, and the handler sees the original -5.
 TEST(RaiseIfFailed, KeepsQuietWhileAnExceptionIsInFlight) {
@@ -155,4 +163,19 @@
     }
 }
 
+// With a path the record gains the member "path" beside the details of the fixed status.
+TEST(RaiseIfFailed, FixedStatusRecordNamesThePath) {
+    tFixedStatus status;
+    ASSERT_TRUE(setFixedStatus(status, -313322, "zotavpci", "cIniFile", 12));
+    try {
+        zoerr::raiseIfFailed(status, "sample.ini");
+        FAIL();
+    } catch (const zoerr::Exception& exception) {
+        const std::string record = exception.what();
+        EXPECT_EQ(exception.status().code, -313322);
+        EXPECT_NE(record.find(R"("path":"sample.ini")"), std::string::npos);
+        EXPECT_NE(record.find(R"("line":12)"), std::string::npos);
+    }
+}
+
 } // namespace
